When a bound program's body starts with a bracketed call, as in (add 1) 2, its binding metadata has an empty program name, although the program it applies is plainly add. Record that name, including through several nested brackets. Leave the name empty when the bracketed part is an operand of an infix operator or of a --name, or is itself an abstraction, so that the metadata never names a parameter or an operand's call.

set_program_name receives a single element and copies its text only if that element is a Symbol. For the form add 1 2 the first element is the Symbol add, so program_name becomes "add". For (add 1) 2 the first element is a relation, the is_symbol test fails, and program_name stays empty. Both forms most likely apply the same program, so the metadata loses a name that is available one level down. The shell's help and inspect code look up these cells, and they probably present this metadata to users.

The name should come from following the front of the range downwards until a Symbol appears. I considered letting the main walk do this by continuing with the bracketed head as its next range. That walk peels abstractions, though, and would record the binders of an abstraction in head position as if they belonged to the bound form. Keeping the descent inside set_program_name means it can only ever affect program_name. It needs the whole CellRange instead of one Node, because what stands after the front element decides whether that element is a head at all, and the range's exclusive end has to be respected when looking there.

Two shapes must not produce a name. In (f a) + b the bracketed call is an operand, and the same holds for (f a) --g b, which reduction turns into g applied to (f a) and b. So when the front is a relation and the second element is a Name or a Symbol with infix at 0 or above, the descent stops. The other shape is an abstraction applied in place, such as (x () add x 1) 2. Opening it blindly would report x, which is a parameter, so a head for which match_abstraction succeeds also leaves the name empty.

When the front is already a Symbol, it is recorded before any of these checks, so add 1 2 still gives "add", and a + b still gives "a" at this point. A number or a text at the front still leaves the name empty. With the new lines (add 1) 2 gives "add", and ((add 1) 2) 3 gives "add" after opening two heads. Since a relation can be reached again through its own elements, the descent needs a bound. I reuse metadata_levels, which is 64, and widen its comment; a relation standing at its own front then finishes with an empty name instead of looping forever.

Tests should bind (add 1) 2 and the doubly nested form, both directly and as the body of an abstraction with a description, and expect "add". They should expect an empty name for (f a) + b, (f a) --g b and (x () add x 1) 2. One more case is a binder f with body (f 1) 2: the descent finds f there, and the later comparison with the recorded binders should clear it, which is worth confirming. A relation that is its own first element should also be bound once, to pin down that the walk terminates.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Levels of nested abstractions the metadata walk looks into.
+// Levels of nested abstractions, and of nested call heads, the metadata walk looks into.
 constexpr int metadata_levels = 64;
 
 } // namespace
@@ -70,9 +70,29 @@
     auto range_has_two = [&](CellRange range) {
         return !range_is_empty(range) && range.start->next != nullptr && range.start->next != range.end;
     };
-    // An element that is not a Symbol leaves the program name empty.
-    auto set_program_name = [&](Node* element) {
-        if (is_symbol(element)) metadata->program_name = static_cast<Symbol*>(element)->text;
+    // The Symbol at the front of a range names the program. A bracketed call at the front, as in
+    // (add 1) 2, is opened, because its own head is what the range applies; any other element
+    // leaves the program name empty.
+    auto set_program_name = [&](CellRange range) {
+        // A relation can stand at its own front, so the descent is limited.
+        for (int level = 0; level < metadata_levels; ++level) {
+            Node* front = range.start->value;
+            if (is_symbol(front)) {
+                metadata->program_name = static_cast<Symbol*>(front)->text;
+                return;
+            }
+            if (!is_relation(front)) return;
+            // In (f a) + b and in (f a) --g b the front is an operand, not the head.
+            if (range_has_two(range)) {
+                Node* second = range.start->next->value;
+                const Symbol* operation = to_symbol(second);
+                if (is_name(second) || (operation && operation->infix >= 0)) return;
+            }
+            // An abstraction applied in place starts with a parameter or a body, not a program name.
+            CellRange head{static_cast<RelationCell*>(front), nullptr};
+            if (match_abstraction(head).matched) return;
+            range = head;
+        }
     };
 
     if (form == nullptr) {
@@ -98,7 +118,7 @@
             AbstractionMatch match = match_abstraction(range);
             // What is left is no abstraction, so its first element names the program.
             if (!match.matched) {
-                set_program_name(range.start->value);
+                set_program_name(range);
                 break;
             }
             metadata->kind = "abstraction";
@@ -123,7 +143,7 @@
             // A body made of just a text ends here, with a description but no program name.
             if (range_is_empty(range)) break;
             if (range_has_two(range)) {
-                set_program_name(range.start->value);
+                set_program_name(range);
                 break;
             }
             Node* single = range.start->value;
@@ -133,7 +153,7 @@
                 range = CellRange{static_cast<RelationCell*>(single), nullptr};
                 continue;
             }
-            set_program_name(single);
+            set_program_name(range);
             break;
         }
         const auto& binders = metadata->binders;
